Some device identifiers can be a placeholder made only of zeros: the advertising identifier while the user doesn't allow tracking, and the OpenUDID after an opt-out. We keep such zeros like a real identifier. `idfa` and `olfa` then answer zeros until the process ends, and `openUDIDString` keeps answering them after a relaunch, even once a real identifier is available. Callers should still get the zeros while there is nothing better, but zeros must not be remembered, and a device that already saved them should recover. Real identifiers should stay remembered as today.

The three cached identifiers share one rule today: whatever text comes back is kept, provided it isn't empty. `cachedAdvertisingIdentifier` stores its result when `!identifier.empty()`, and `openUDIDString` does the same for its own cache field. Emptiness is the only sign of "no identifier yet" that this code knows, and it misses an answer that is non-empty but identifies nobody.

Two sources give such an answer. On iOS the advertising identifier is a UUID of zeros while the user doesn't allow tracking. `OLOpenUDID` documents that an app which has opted out reads forty zeros. Both texts pass the `empty()` test, so both are treated as the device's real identifier.

For the advertising identifier the harm lasts as long as the process. Suppose a report is built before the user has answered the tracking prompt. The first `idfa()` call gets "00000000-0000-0000-0000-000000000000" and puts it into the cache field. The user then allows tracking, and the platform would now give, say, "3F2504E0-4F89-11D3-9A0C-0305E82C3301". The next `idfa()` call finds a non-empty field under the lock and returns the zeros, without asking the platform again. With the new rule the field is still empty at that point, so the second call looks the identifier up, returns the real UUID and keeps it.

For the OpenUDID the harm lasts longer, because `openUDIDString` also writes the text to the configuration cache under `kOpenUDIDStringKey`, and that layer is persistent. After one call during an opt-out, forty zeros are saved. On every later launch `textWithKey` returns them, `identifier.empty()` is false, and `OLOpenUDID::value()` isn't called at all. Withdrawing the opt-out therefore has no effect on this function. The base header sends this text as `device_id`, so all devices in that state share one id.

What I need is one test for "real", used at each point where the code decides whether to keep a text or to go on searching. `isRealIdentifier` asks whether the text holds any character other than '0' and '-'. The empty text has no such character, so the one test covers both the missing identifier and the placeholder. It also handles the UUID with its hyphens and the forty plain digits without comparing against two literals of fixed length. An identifier that merely contains many zeros still counts as real as soon as one other digit appears.

I considered turning zeros into the empty string, which would let the existing `empty()` tests work unchanged. That would change what callers receive: `device_id` would become empty for an opted-out app, and the installation header would carry an empty `idfa`. A server may well distinguish "withheld" from "missing", and nothing in this code tells me that it doesn't. So the zeros are still answered, and only the remembering stops.

Another option is to clear the caches when the permission or the opt-out changes. This file gets no signal for either event, so that would need cooperation from other parts of the program. Asking again while there is nothing worth keeping needs no signal, and the advertising lookup already treats an empty result that way.

Both functions read a cache field under the mutex and later write it under the mutex, each with its own copy of the code. Since the rule for keeping changes in both, I put the two steps into `keptIdentifier` and `keepIdentifier`, which take a pointer to the field. `cachedAdvertisingIdentifier` already takes such a pointer, so the technique isn't new here. The rule then stands in a single place for all three memory fields.

The locking has to keep its shape. Today the first lock ends before the slow lookup, so other threads aren't held up, and two threads may both look the identifier up. In the new form each helper takes and releases the lock itself, and the lookup runs between them as the argument of `keepIdentifier`, which is evaluated before that function locks anything. If one thread gets zeros and another gets the real UUID, the order in which they finish no longer matters for the cache, because zeros never overwrite a kept identifier. The check of `header_idfa` stays in front of the cache, so switching the field off still hides a value already found.

In `openUDIDString` the stored text has to pass the same test, otherwise only new installations would benefit. With forty zeros saved and a withdrawn opt-out, the present code returns the zeros from the configuration cache. The new code sees that they aren't real, calls `OLOpenUDID::value()`, gets forty hex digits, saves them over the zeros and keeps them in memory. If the app is still opted out, `value()` gives the zeros again, and the caller receives exactly what it receives today.

The exception path needs care. Today it is reached only when nothing was stored, so it returns the empty string. Now it can also be reached with zeros from the configuration cache, and an empty answer there would take away what the caller gets at present. The assignment from `OLOpenUDID::value()` doesn't happen when the call throws, so `identifier` still holds the stored text, and returning it gives the zeros in that case and the empty string in the old one. Nothing is written on this path, so the next call tries again.

The price is repeated work while an identifier is withheld. Each `idfa()` or `olfa()` call then goes through the framework and class lookup, as it already does for an empty result. Each `openUDIDString()` call reads the configuration cache and asks `OLOpenUDID`, which keeps its own answer for the process, so that should be cheap. For the same reason a withdrawn opt-out may probably show only from the next launch on. Once a real identifier is found, calls end at the memory field as before.

One consequence deserves a check outside this function. `OLStoreCipher` saves the result of `openUDIDString()` under a key of its own, and the envelope code hashes it together with `idfv()`. A device that moves from zeros to a real identifier will hash a different text from then on. The cipher probably keeps working from its own saved copy, but I want to confirm that it doesn't compare that copy with a fresh call.

Tests should pin down the transitions. With an advertising identifier class that first answers the zero UUID and then a real one, `idfa()` should return each in turn, and then keep the real one when the class goes back to zeros. With forty zeros saved under `kOpenUDIDStringKey` and no opt-out, `openUDIDString()` should return a real identifier and the saved text should be replaced. While opted out with nothing saved, it should return forty zeros and leave the key absent. The present expectation that `olfa()` equals `idfa()` holds unchanged for a device with a real identifier.

@@ -1,6 +1,8 @@
 // Identifiers of the device and of the push token, and the modified-system probe.
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "OLCommon/LibraryContext.h"
 #include "OLCommon/OLConfigManager.h"
@@ -21,14 +23,45 @@
 // Finds the identifiers that reports carry and decides whether the system has been modified. Most
 // answers first ask OLConfigManager whether their field is allowed, and only then look at caches
 // or at the device. Classes of other frameworks are reached by name at run time, so a missing
-// class gives empty text. Found identifiers are kept in the context's caches under a mutex, while
-// the probe of the system runs once and its result stays.
+// class gives empty text. Found identifiers are kept in the context's caches under a mutex, except
+// for placeholders of zeros: these are answered but not kept, because a real identifier may follow
+// them. The probe of the system runs once and its result stays.
 constexpr std::size_t kDeviceTokenBytes = 32;
 // Paths that only a modified system has.
 constexpr const char* kModifiedSystemPaths[] = {"/Applications/PackageInstaller.app", "/usr/sbin/sshd", "/bin/bash"};
 // Outside the sandbox, where an ordinary iOS application can't write.
 constexpr const char* kWriteProbePath = "/private/olTest_Jailbreak.txt";
+// All that a placeholder consists of: zeros, and the hyphens when it has the form of a UUID.
+constexpr std::string_view kPlaceholderCharacters = "0-";
 
+// The cache field that keeps one identifier for the process.
+using IdentifierField = std::string internal::UtilsCaches::*;
+
+// Whether the text identifies anything. Empty text doesn't, and neither does a placeholder: the
+// platform gives a UUID of zeros while the user doesn't allow tracking, and OLOpenUDID gives forty
+// zeros after an opt-out.
+bool isRealIdentifier(std::string_view identifier) {
+  return identifier.find_first_not_of(kPlaceholderCharacters) != std::string_view::npos;
+}
+
+// The identifier kept in `field`; empty while there is none.
+std::string keptIdentifier(IdentifierField field) {
+  internal::UtilsCaches& caches = LibraryContext::current().utilsCaches();
+  std::lock_guard lock(caches.mutex);
+  return caches.*field;
+}
+
+// Keeps `identifier` in `field` if it is real, and gives it back either way. Whatever isn't real
+// leaves the field as it is, so it can't replace an identifier that another thread has found.
+std::string keepIdentifier(IdentifierField field, std::string identifier) {
+  if (!isRealIdentifier(identifier)) return identifier;
+  internal::UtilsCaches& caches = LibraryContext::current().utilsCaches();
+  std::lock_guard lock(caches.mutex);
+  caches.*field = identifier;
+  return identifier;
+}
+
+// Empty when the platform gives none; zeros while the user doesn't allow tracking.
 std::string advertisingIdentifier() {
   // The class can be looked up only once its framework is loaded.
   if (!OLUtils::loadSysFramework("AdSupport.framework")) return {};
@@ -38,22 +71,15 @@
   return OLUtils::reflectObject(identifier, "UUIDString").text().value_or("");
 }
 
-// The advertising identifier, kept in `cached` once found.
-std::string cachedAdvertisingIdentifier(std::string internal::UtilsCaches::*cached) {
+// The advertising identifier, kept in `field` once a real one is found.
+std::string cachedAdvertisingIdentifier(IdentifierField field) {
   // Checked before the cache, so switching the field off also hides a value already found.
   if (!OLConfigManager::isValidField("header_idfa")) return {};
-  internal::UtilsCaches& caches = LibraryContext::current().utilsCaches();
-  {
-    // The lock ends with this block, so the slow lookup doesn't hold up other threads. Two threads
-    // may therefore both look it up, and the later one stores its result.
-    std::lock_guard lock(caches.mutex);
-    if (!(caches.*cached).empty()) return caches.*cached;
-  }
-  std::string identifier = advertisingIdentifier();
-  std::lock_guard lock(caches.mutex);
-  // An empty result isn't kept, so the next call tries again.
-  if (!identifier.empty()) caches.*cached = identifier;
-  return identifier;
+  if (std::string kept = keptIdentifier(field); !kept.empty()) return kept;
+  // No lock is held here, so the slow lookup doesn't hold up other threads. Two threads may
+  // therefore both look it up, and the later one with a real identifier stores its result. After
+  // an empty result or zeros the next call tries again, since the user may allow tracking meanwhile.
+  return keepIdentifier(field, advertisingIdentifier());
 }
 
 // Looks for known paths first and writes only if none exists. A path that the device can't resolve
@@ -91,31 +117,30 @@
   return performClass("Halvex", "halvexid").text().value_or("");
 }
 
-// Tries memory, then the configuration cache, then OLOpenUDID, and copies what it finds back into
-// the faster places.
+// Tries memory, then the configuration cache, then OLOpenUDID, and copies a real identifier back
+// into the faster places. The zeros of an opt-out are answered but not copied, so the real
+// identifier is found once OLOpenUDID gives it.
 std::string OLUtils::openUDIDString() {
-  internal::UtilsCaches& caches = LibraryContext::current().utilsCaches();
-  {
-    std::lock_guard lock(caches.mutex);
-    if (!caches.openUDIDString.empty()) return caches.openUDIDString;
-  }
+  constexpr IdentifierField field = &internal::UtilsCaches::openUDIDString;
+  if (std::string kept = keptIdentifier(field); !kept.empty()) return kept;
   std::string identifier = OLConfigureCache::textWithKey(internal::kOpenUDIDStringKey).value_or("");
-  if (identifier.empty()) {
+  // The configuration cache may hold zeros from an earlier launch; they don't end the search.
+  if (!isRealIdentifier(identifier)) {
     try {
       identifier = OLOpenUDID::value();
     } catch (const std::exception& error) {
       sdk_debug_log("OpenUDID: %@", error.what());
-      // Nothing has been stored at this point, so the next call makes a new attempt.
-      return {};
+      // Nothing has been kept at this point, so the next call makes a new attempt. The text is
+      // still the one from the configuration cache: empty, or the zeros saved there.
+      return identifier;
     }
-    OLConfigureCache::setObject(identifier, internal::kOpenUDIDStringKey);
+    if (isRealIdentifier(identifier)) OLConfigureCache::setObject(identifier, internal::kOpenUDIDStringKey);
   }
-  std::lock_guard lock(caches.mutex);
-  if (!identifier.empty()) caches.openUDIDString = identifier;
-  return identifier;
+  return keepIdentifier(field, std::move(identifier));
 }
 
 // idfa and olfa share one lookup and one switch, but each keeps its value in its own cache field.
+// Both may change from zeros to a real identifier while the process runs, but not back.
 std::string OLUtils::idfa() { return cachedAdvertisingIdentifier(&internal::UtilsCaches::idfa); }
 
 std::string OLUtils::olfa() { return cachedAdvertisingIdentifier(&internal::UtilsCaches::olfa); }
